The search tests say little about the edges of a query. The "piccolo" check and the check with the query that matches the whole instrument table both use a limit larger than the number of matches, so a limit that cuts the ranking wrongly would pass there. Nothing shows that one unknown word empties an instrument search that would otherwise succeed, or that unknown words find no help note. Optional help columns are checked only on single notes. Please cover limits around the match count for both tables, unknown words, and empty optional columns across several help queries.

The two searches take a query and a maximum, and the maximum is where an off-by-one or a wrongly placed cut would hide. The "piccolo" check uses the default limit of 15 from `names`, and the expected list has five entries. The limit therefore never takes effect there, and the check describes the ranking but not what happens when the ranking has to be cut.

The query "in" has the same weakness at the other end. It asks for 700 results and expects `InstrumentTypes::kNumEntries`, which is 617. That proves the count when there is room to spare, but it does not exercise a limit equal to the table size or one below it. It also compares only a size, so a result that repeats one row and loses another would still satisfy it.

What I want to state for limits is a single property: a smaller limit returns the leading part of the same ranking. The header promises at most `maxResults` objects and says that table order breaks ranking ties. The order is therefore fully determined, and the property has to hold even for rows that rank equally. A search that cut the candidates before sorting them would break it, and that is the mistake most worth catching.

I express this with a small helper, `firstOf`, which copies the first `count` entries of a `juce::StringArray`. It takes the smaller of `count` and the list size, so a limit above the size gives the whole list. A zero or negative count never enters the loop and gives an empty list. That matches what a limit should mean, so one comparison serves the small limits and the large ones alike.

For "piccolo" I run the limits -3, 0, 1, 4, 5, 6 and 700 against the list that the check above it already pins. With a limit of 4, the expected result is "Piccolo", "Piccolo Trumpet in A", "Piccolo Trumpet in Bb" and "Military Piccolo in Db", without the bracketed saxophone. The present check asks for 15 and gets five names, so it would pass even if a limit of 4 kept the saxophone and dropped something better. With 5 and 6 the list must be complete, which covers both sides of the boundary.

The negative limit deserves a word. At most -3 results can only sensibly mean none, and `InstrumentTypes::search` probably reaches that through the same bound that handles zero. I include it for the instrument table. The header for the help notes speaks only of the best `maxResults` notes, which settles zero but says nothing about a negative number, so I do not pin one there.

Writing out an expected list for each limit would also work, but it would repeat the same five names several times. The file's expected values are rows of the tables, so a reworded row would then have to be corrected in several places. Comparing with the already pinned list keeps the wording in one place, and the failure message carries the limit that went wrong.

For the whole instrument table I use limits of exactly `rows`, one more and one fewer, which are 617, 618 and 616. I compare the `styleId` column, because two rows may share a display name and an id is the better identity. `field` adds an empty string for an item without the key, so a missing id also shows up as a mismatch. The existing size check with 700 stays as it is.

The same test then sorts the returned ids and the ids in `kEntries` with the same case-sensitive sort and compares them. Under the present size check, a list of 617 objects in which one row appears twice and another is absent would pass. After sorting, such a list differs from the table. I sort copies because the ranked order is needed unchanged for the limit comparisons before it.

Unknown words are the next gap. The present empty results come from "string section" and "drum kit", and neither of them makes clear which word is responsible. The header says that every query word must be found in the row's name or id. "piccolo qqqq" therefore has to give nothing, although "piccolo" alone gives five names. I check the unknown word alone, after the known word and before it, so a search that looks only at the first or the last word would fail.

The help notes are scored instead of filtered, so I make no claim there about a known word combined with an unknown one. What does follow is that a query with nothing to score gives no note. "how do I" already expects an empty result, so "how" by itself, "qqqq", and "how do I qqqq" must be empty as well. They fit the existing case table as three more rows with no topics, and no new loop is needed.

The help limits get their own small test with the query "ossia". It fetches the list at the size of the table, requires at least three topics so that the cuts mean something, and then compares limits of 0, 1, 2, 3 and one above the table size. With a limit of 1 the result must be exactly the leading topic of the full list. Ties stay in table order according to the header, so equal scores cannot make this unstable.

The last gap is the optional columns. The margins check shows one note without a `shortcut` and with `assistantCanDo` set to "setMargins", which says nothing about other rows. I look up the row for each returned note by its `id` and require `shortcut` and `assistantCanDo` to be present exactly when the row has text there. `hasText` accepts a null pointer as well as an empty string, because the test should not depend on how the table spells an empty column. This relies on ids being unique in the help table, which they probably are given their purpose.

The remaining columns, `id`, `topic`, `ribbon`, `steps` and `guideRef`, are listed in the header without brackets, so each note must carry them, while `keywords` serves only scoring and must stay out. Four queries feed this test, and each must return at least one note, so the loop cannot pass by checking nothing. All of these expectations follow from the headers and from the checks beside them, so the searches themselves should need no change.

@@ -22,6 +22,19 @@
         out.add (item[key].toString());
     return out;
 }
+
+// What a limit of `count` should leave of a ranked list: all of it if the list is shorter, and
+// nothing for zero or a negative count.
+juce::StringArray firstOf (const juce::StringArray& list, int count)
+{
+    juce::StringArray out;
+    for (int i = 0; i < juce::jmin (count, list.size()); ++i)
+        out.add (list[i]);
+    return out;
+}
+
+// A table column may be left empty as a null pointer or as an empty string.
+bool hasText (const char* column) { return column != nullptr && *column != '\0'; }
 
 juce::StringArray names (const juce::String& query, int max = 15) { return field (InstrumentTypes::search (query, max), "name"); }
 
@@ -51,6 +64,9 @@
     // The exact name leads. The bracketed saxophone comes last, after Military Piccolo in Db,
     // although it begins with the query and the other does not.
     EXPECT_EQ (names ("piccolo"), juce::StringArray ({ "Piccolo", "Piccolo Trumpet in A", "Piccolo Trumpet in Bb", "Military Piccolo in Db", "Piccolo Saxophone in Bb [Soprillo]" }));
+    // Limits below, at and above the five matches cut that same ranking and do not reorder it.
+    for (int max : { -3, 0, 1, 4, 5, 6, 700 })
+        EXPECT_EQ (names ("piccolo", max), firstOf (names ("piccolo"), max)) << "limit " << max;
 
     const auto clarinets = names ("clarinet bb", 40);
     ASSERT_GE (clarinets.size(), 4);
@@ -84,10 +100,37 @@
     EXPECT_TRUE (names ("string section").isEmpty());
     EXPECT_EQ (names ("strings section reduction"), juce::StringArray ({ "Strings [reduction]" }));
     EXPECT_TRUE (names ("drum kit").isEmpty());
+    // Every word must be found, so an unknown one empties the list that "piccolo" alone fills,
+    // whether it comes last or first.
+    EXPECT_TRUE (names ("qqqq").isEmpty());
+    EXPECT_TRUE (names ("piccolo qqqq").isEmpty());
+    EXPECT_TRUE (names ("qqqq piccolo").isEmpty());
     // The comma makes no difference to the search.
     EXPECT_EQ (names ("Horn, in F"), names ("horn in f"));
     // The limit of 700 must not be below the number of rows, or the list would be cut short.
     EXPECT_EQ (names ("in", 700).size(), InstrumentTypes::kNumEntries);
+}
+
+TEST (InstrumentTypes, LimitsAroundTheTableSize)
+{
+    // "in" matches every row, so the limit alone decides how many come back.
+    const int rows = InstrumentTypes::kNumEntries;
+    const auto idsUpTo = [] (int max) { return field (InstrumentTypes::search ("in", max), "styleId"); };
+
+    const auto all = idsUpTo (rows);
+    ASSERT_EQ (all.size(), rows);
+    EXPECT_EQ (idsUpTo (rows + 1), all);
+    EXPECT_EQ (idsUpTo (rows - 1), firstOf (all, rows - 1));
+
+    // The right count could still hide a row returned twice in place of another, so the ids are
+    // compared with the table's, both sorted.
+    juce::StringArray expected;
+    for (const auto& row : InstrumentTypes::kEntries)
+        expected.add (juce::String (row.styleId));
+    expected.sort (false);
+    auto sorted = all;
+    sorted.sort (false);
+    EXPECT_EQ (sorted, expected);
 }
 
 TEST (InstrumentTypes, EmptyQueryListsCommonShortNamesFirst)
@@ -109,6 +152,10 @@
         std::vector<const char*> topics; // the first ones, in order
     } cases[] = {
         { "how do I", {} },
+        // Part of that question, an unknown word, and both together have nothing to score either.
+        { "how", {} },
+        { "qqqq", {} },
+        { "how do I qqqq", {} },
         { "merge voices", { "Swapping, merging and splitting voices" } },
         { "keypad layouts", { "Keypad layouts F7-F12 and what each one holds" } },
         // Equal scores keep table order: both rows name "ossia" once.
@@ -128,6 +175,17 @@
     }
 }
 
+TEST (SibeliusHelp, LimitsCutTheRanking)
+{
+    const auto topicsUpTo = [] (int max) { return field (SibeliusHelp::search ("ossia", max), "topic"); };
+
+    // With fewer than three topics the limits below would not all cut the list.
+    const auto all = topicsUpTo (SibeliusHelp::kNumEntries);
+    ASSERT_GE (all.size(), 3);
+    for (int max : { 0, 1, 2, 3, SibeliusHelp::kNumEntries + 1 })
+        EXPECT_EQ (topicsUpTo (max), firstOf (all, max)) << "limit " << max;
+}
+
 TEST (SibeliusHelp, StemsKeepDoubleS)
 {
     // "class" keeps its s and so cannot match "clas..." rows by accident; "layouts" becomes "layout".
@@ -152,4 +210,31 @@
     EXPECT_FALSE (margins[0].hasProperty ("shortcut"));
     EXPECT_EQ (margins[0]["assistantCanDo"].toString(), "setMargins");
 }
+
+TEST (SibeliusHelp, OptionalColumnsFollowTheRow)
+{
+    for (const char* query : { "ossia", "keypad layouts", "page margins", "merge voices" })
+    {
+        SCOPED_TRACE (query);
+        const auto notes = SibeliusHelp::search (query, SibeliusHelp::kNumEntries);
+        // Without a note the loop below would test nothing.
+        EXPECT_FALSE (notes.isEmpty());
+        for (const auto& note : notes)
+        {
+            const auto id = note["id"].toString();
+            const SibeliusHelp::Entry* row = nullptr;
+            for (const auto& entry : SibeliusHelp::kEntries)
+                if (id == entry.id)
+                    row = &entry;
+            ASSERT_NE (row, nullptr) << id;
+
+            for (const char* key : { "id", "topic", "ribbon", "steps", "guideRef" })
+                EXPECT_TRUE (note.hasProperty (key)) << id << " " << key;
+            // Present exactly when the row has text, never as an empty string.
+            EXPECT_EQ (note.hasProperty ("shortcut"), hasText (row->shortcut)) << id;
+            EXPECT_EQ (note.hasProperty ("assistantCanDo"), hasText (row->assistantCanDo)) << id;
+            EXPECT_FALSE (note.hasProperty ("keywords")) << id;
+        }
+    }
+}
 } // namespace
